The select-to-frame benchmark lets every engine core go between two selects, so each figure describes a cold start. What people do most with live channels is leave one and open the next at once, while the previous engine may still be closing or may be there to be reused. Nothing measures that today. Please time it as a fourth kind, "channel after a channel", with the same step breakdown and no target. The output should also say, for each kind, how many selects began with an older player core alive. The existing kinds and their targets should stay as they are.

The benchmark states its own rule in the header comment: between two selects the player is left and its engine cores are let go, so that every select starts as the first one of a session does. That rule is right for a cold start, because it makes the selects comparable with each other. It also means that the figures describe only one situation, and for live television that situation is not the common one.

The rule is enforced at the end of leavePlayer. Once no player is open, it waits until MpvCore::liveCount() is at most 1, and it allows 10000 ms for that. The remaining core is the log anchor, which stays for the whole process. A person moving from one channel to another does not wait like this. They press Escape, move one tile and press Return, and the previous core may still exist at that moment.

Two opposite things can happen then, which is why I want a measurement and not a guess. The new player may have to start while the old core is still shutting down, and that can cost time. Or the platform adapter may hand over the engine it kept, because it keeps a closed player's engine for a player created right after it, and that can save time. Neither outcome can show up in figures taken after the wait.

I therefore add a fourth kind beside the existing ones and do not relax the wait in the channel kind. Removing the wait there would change what the 500 ms target for "live channel row" is measured against, and earlier results could no longer be compared with later ones. A separate kind leaves that number alone and puts the two situations next to each other in one run.

To leave a player without waiting for its core, I split leavePlayer in two. closePlayer takes over the existing part that presses Escape and waits for the page to leave the top, including the extra step out of full screen for a film. leavePlayer becomes closePlayer followed by the wait for the cores, which moves into waitForCoresGone. The alternative is a bool parameter on leavePlayer, but a bare false at the call site would say little about what is being skipped.

The split has one small side effect. Today leavePlayer returns true at once when no player is open, before it reaches the wait. Afterwards it goes through the wait in that case too. With only the log anchor alive the condition already holds and waitUntil returns immediately, so the difference shows only when a core is still closing, and waiting is what leavePlayer is for.

The new quickChannels opens the live section and alternates between tile_0 and tile_1. Its first select has no channel before it, so it cannot belong to this kind. I run it untimed and start recording with the second one. With a count of 10 the loop makes 11 selects and returns 10, and with a count of 1 it makes two and returns one. If the untimed select draws no frame, the loop stops, because the selects after it would not follow a channel that played.

Between two selects the code waits for what a user would also need, and for nothing more. The old player page has to be gone from the window, so that the next select cannot pick up its video item by mistake. Then the focus gets up to 2000 ms to return to the tile that was just played, because a key sent too early could land somewhere else and move the focus past the wanted tile. That second wait is not fatal, since focusTile still brings the focus to the right tile or reports that it could not.

These waits raise a fair question: does a select in this kind really begin with an older core alive? On a slow machine the old core could be gone before the list has the focus back, and the figures would then be cold starts under another name. The output has to answer this itself, because the times alone cannot show it. For that reason each Select also records how many player cores existed when it began.

The count is MpvCore::liveCount() minus one for the log anchor, and never below zero. If only the anchor is alive, liveCount() is 1 and the select records 0. If the previous channel's core is still there, liveCount() is 2 and the select records 1. I take the count in the Select constructor, which already fills the step times with -1.0. A select is constructed just before its key is pressed, so the value belongs to the right moment and adds nothing to the measured time.

The report function prints one more line for each kind, after the line for the end of the transition, saying how many selects had an older core at the key. For the channel and movie kinds I expect 0, which confirms that the rule in the header holds. For the catch-up row I expect a count for nearly every select, since the channel under the guide row probably still has its own core, and a comment says so. When VINDREL_BENCH_TRACE is set, each select's row also ends with its own count, so a slow select can be matched with what was alive at the time.

In main, the new kind runs after the movies and before the catch-up rows. The two kinds with a target thus run first, in their present order and from the same state as now. The catch-up kind comes after the new one, so quickChannels returns home and then waits for the cores to go before it hands over. It returns home first because a loop that stopped early may have left a player open, and waitForCoresGone does nothing while one is open.

I give the new kind a target of 0, as the catch-up row has, which means no target. There is no basis yet for a limit, and taking over the 500 ms would turn a cold-start goal into a claim about a different situation. Its result still goes into ok with the others, so a run in which some of these selects never draw a frame probably ends as a failure, as it should. The usage line stays valid, because the count argument applies to this kind as well.

No unit test fits here, because the file is itself a measuring program that needs a display. What I would check by running it is that the new kind reports as many selects as were asked for, that its older-core line is above zero, and that the same line reads zero for the channel and the movie. If the new kind ever shows zero there as well, its times should be read as cold starts. The header comment has to change along with the code, since it speaks of three ways to start playback and says that every select starts cold.

@@ -1,10 +1,11 @@
 // Select to the first frame in the application, as a user does it: the real application
 // root in a window at 1280 x 720 over the real catalog service, the local Xtream server
-// on 127.0.0.1 (user demo), the real player on libmpv. Three ways to start playback,
+// on 127.0.0.1 (user demo), the real player on libmpv. Four ways to start playback,
 // 10 times each: Return on a live channel's row of the section screen, Return on a
-// movie's "Reproducir" in its details dialog, and Return on a catch-up row of a live
-// channel's guide. Each is timed from the key to the first frame drawn from the new
-// source, with where the time went:
+// movie's "Reproducir" in its details dialog, Return on a channel's row right after
+// another channel was left, and Return on a catch-up row of a live channel's guide.
+// Each is timed from the key to the first frame drawn from the new source, with where
+// the time went:
 //   resolve          the key to the player's route going onto the navigator (the source
 //                    resolved; for the movie the dialog closed first)
 //   page built       the route to its page made (the page's QML, synchronously)
@@ -19,8 +20,11 @@
 // and, apart, when the page's entering transition ended (from the key).
 // Between two selects the player is left and its engine cores are let go, so every
 // select starts as the first one of a session does (the very first one also starts
-// the engine library).
-// Targets: p95 500 ms for the channel and the movie.
+// the engine library). The channel after a channel is the exception: there the next
+// Return comes as soon as the list has the focus again, whatever the engine of the
+// channel before is still doing. How many selects of each kind began with an older
+// player core alive is printed with its figures.
+// Targets: p95 500 ms for the channel row and the movie; the other two have none.
 // Usage: bench_select_to_frame [selects of each kind, default 10]. Needs a display (./dev
 // bench runs it under Xvfb). VINDREL_SOFTWARE_VIDEO=1 draws with the software video item.
 // A picture of the player right after each kind's first frame goes to screenshots/
@@ -147,7 +151,11 @@
 // One select: the time of each step after the key, in ms; negative when not seen.
 struct Select {
     double at[stepCount];
-    Select() { std::fill(std::begin(at), std::end(at), -1.0); }
+    // The player cores alive when the select began (the log anchor does not count).
+    int olderCores;
+    Select() : olderCores(std::max(0, playback::MpvCore::liveCount() - 1)) {
+        std::fill(std::begin(at), std::end(at), -1.0);
+    }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -218,6 +226,38 @@
                 break;
         }
         backToHome();
+        return selects;
+    }
+
+    // Return on a live channel's row right after another channel was left, `count`
+    // times: the engine of the channel before is not waited for. One channel plays
+    // first, untimed, for the first timed one to come after.
+    std::vector<Select> quickChannels(int count) {
+        std::vector<Select> selects;
+        if (!openSection(0))
+            return selects;
+        for (int i = 0; i <= count; ++i) {
+            const QString tile = QStringLiteral("tile_%1").arg(i % 2);
+            if (!focusTile(tile))
+                break;
+            const Select s = timeSelect(nullptr, i == 1 ? "select-quick-channel.png" : nullptr);
+            if (i > 0)
+                selects.push_back(s);
+            else if (s.at[frame] < 0)
+                break;
+            if (!closePlayer())
+                break;
+            // The next select must not find the old page's video item.
+            if (!waitUntil([&] { return playerPageItem() == nullptr; })) {
+                std::fprintf(stderr, "channel after a channel: the old page did not go\n");
+                break;
+            }
+            // A key before the focus is back on the list would go astray.
+            waitUntil([&] { return window_.focusOn(tile); }, 2000);
+        }
+        backToHome();
+        // What runs next starts without these engines.
+        waitForCoresGone();
         return selects;
     }
 
@@ -395,7 +435,8 @@
         return nullptr;
     }
 
-    bool leavePlayer() {
+    // Leaves the player on top, if any; its engine may still be closing on return.
+    bool closePlayer() {
         playback::PlayerScreen* p = player();
         if (!p)
             return true;
@@ -411,9 +452,18 @@
             std::fprintf(stderr, "the player did not close\n");
             return false;
         }
-        // Every select starts with no player core left (the log anchor stays).
+        return true;
+    }
+    // With no player open, waits until no player core is left (the log anchor stays).
+    void waitForCoresGone() {
         if (!player())
             waitUntil([] { return playback::MpvCore::liveCount() <= 1; }, 10000);
+    }
+    // Leaves the player and lets its engine go: the next select starts cold.
+    bool leavePlayer() {
+        if (!closePlayer())
+            return false;
+        waitForCoresGone();
         return true;
     }
 
@@ -537,12 +587,17 @@
             ends.push_back(s.at[transition]);
     std::printf("    %-22s p50 %5.0f ms  p95 %5.0f ms  (from the key)\n", "transition ended",
                 percentile(ends, 0.5), percentile(ends, 0.95));
+    // Whether the selects started cold; under a catch-up row the channel has its own core.
+    const auto withOlder = std::count_if(selects.begin(), selects.end(),
+                                         [](const Select& s) { return s.olderCores > 0; });
+    std::printf("    %-22s %d of %zu selects\n", "older core at the key", int(withOlder),
+                selects.size());
     if (qEnvironmentVariableIsSet("VINDREL_BENCH_TRACE"))
         for (const Select& s : selects) {
             std::printf("      ");
             for (int step = resolved; step < stepCount; ++step)
                 std::printf(" %6.0f", s.at[step]);
-            std::printf("\n");
+            std::printf("  older cores %d\n", s.olderCores);
         }
     return ok;
 }
@@ -569,9 +624,11 @@
     }
     const std::vector<Select> channel = bench.channels(count);
     const std::vector<Select> movie = bench.movies(count);
+    const std::vector<Select> quick = bench.quickChannels(count);
     const std::vector<Select> catchup = bench.catchups(count);
     bool ok = report("live channel row", channel, count, 500);
     ok = report("movie \"Reproducir\"", movie, count, 500) && ok;
+    ok = report("channel after a channel", quick, count, 0) && ok;
     ok = report("catch-up row", catchup, count, 0) && ok;
     std::printf("load average at the end: %s\n", bench::loadText().c_str());
     std::printf("every target: %s\n", bench::verdict(ok));
